The run tests for the game state write their sounds and maps into temporary folders that are deleted only by the last statement of the test. A failed ASSERT on the way leaves those files on the machine. Clean up such files however the test ends.

The tests also never load a level whose files are present but damaged. Please cover a world file that is not a world, which should be logged with its path and lead to the main menu, and a tile map that is cut short, which should be logged while its level runs without a map.

Two tests build a data folder by hand today. The reload test makes one named "quillmoor-state-" plus the process id and writes Sounds/Long.wav into it. The tile map test makes one named "quillmoor-maps-" plus the process id and fills it with a copied world and a baked map. Each test ends with a remove_all call on its own folder, and that call is the only cleanup those folders get.

This cleanup is weak because both tests contain ASSERT macros, and a failing ASSERT returns from the test body at once. In the reload test, ASSERT_NE(world(), nullptr) stands two lines above remove_all. In the tile map test, ASSERT_TRUE(map.Create(12, 9, 2)) comes right after the folder is created. When either check fails, the files stay in the temporary directory, and the next run has another process id, so it does not clean them up either.

Take process id 4711 as an example. If the world is null after the reload, the present test returns before its last line, and quillmoor-state-4711 stays behind with three seconds of tone in it. With cleanup in TearDown, the folder is called quillmoor-AReloadStopsEverySoundAndLoadsTheLevelAgain-4711, and it is removed although the body returned early, because GoogleTest still runs TearDown after a fatal failure in the body.

The second need is coverage. A level file can be absent, but it can also be present and unusable, and these are different paths through a loader: one stops when it looks for the file, the other when it checks the bytes. The contract of StateGame promises the main menu for a missing or damaged world file, and a level that runs on without any other part that fails to load. The damaged half of that promise deserves a test of its own.

Both needs meet in the same spot. Each damaged file has to be written by the test, so covering them by hand would repeat the folder setup and its fragile removal once more. I therefore put the folder into StateGameRunTest, which so far adds nothing to the level fixture. LevelFixture itself could hold it too, but other tests probably build on that class, and the need I am solving belongs to the tests here.

A small guard object with a destructor, local to each test body, would also survive an early return. It would delete the folder while the game is still running, though, because the fixture shuts the game down only in its TearDown. An override that first calls LevelFixture::TearDown and then removes the folder gives the safer order: no reader is left when the files go. It also keeps the test bodies free of cleanup code.

The folder is created lazily. Most run tests write no files, so scratch_ stays empty for them and TearDown skips the removal. On first use, scratch() builds the path from the test name and the process id, removes whatever already has that name, and creates the folder empty. Clearing first matters because process ids are reused: a run that was killed can leave a folder behind, and copy_file fails when its target already exists.

The test name is part of the folder name because several tests can run in one process. If the data search path keeps an entry longer than one test, a single shared name would let one test's folder answer under another test's entry. Separate names rule that out, and the process id still keeps parallel test processes apart, which is what the present comment in the reload test asks for.

Writing goes through one helper that takes the virtual path, creates the parent folders and checks that the stream is still good after closing. The present code writes through a temporary ofstream and ignores the outcome, so a full disk would show up later as a confusing load failure. The check is an EXPECT, since an ASSERT inside a helper would return only from the helper and not from the test.

For the damaged world I use a file of 11 bytes, the text "not a world". It exists and is not empty, so it gets past a test for existence, and it is far too short to hold a baked world. The demo level starts first and the capture of stderr begins after that, so the log holds only what the change of level writes. The test then expects the path in the log, a world that is not null, and worldPath_ equal to StateGame::MainMenuWorld.

I do not pin the wording of that log line. The damage can be reported by the world loader, by the game state, or by both, and the exact sentence is probably different from the one for a missing file. The path is the part that someone needs in order to find the broken file, so the path is what the check looks for. The same reasoning applies to the message about the tile map.

The damaged map fits at the end of the existing tile map test, because that test already holds a baked map of 12 by 9 cells and finishes with it loaded. I write the first half of the same bytes as Maps/CutMap.map. Coming straight from the good map makes the check sharper: TileMap keeps its current map when a load is refused, so if the old map were not unloaded first, Loaded() would still be true and physics.Width() would still be 12. The expected values are false and 0.

The level that gets the cut map is a copy of the splash world, not of the demo world. The same test already goes through the splash level without a map, so running it that way is known ground, whereas the demo room without any ground would bring in the player's behaviour, which is not the subject here. The test also expects worldPath_ to remain the cut level and its world to have entities, which separates a refused map from a refused world.

The checks that are there now all stay. The reload test still plays Sounds/Long.wav and expects it to stop, and the tile map test still expects 12 by 9 from MapCheck before and after the level without a map. One thing still has to be confirmed by running it: the copy takes the splash world from the same baked data folder as the demo world, and it should lie there under the path that start uses.

@@ -73,9 +73,50 @@
     }
 }
 
-// Adds nothing to the level fixture; it only sets the tests that run the game apart from the two
-// above, which do not.
-class StateGameRunTest : public Test::LevelFixture {};
+// The level fixture with a folder for the data files that a test writes itself. It also sets the
+// tests that run the game apart from the two above, which do not.
+class StateGameRunTest : public Test::LevelFixture {
+protected:
+    // The folder goes after the game has shut down, also when an ASSERT ended the test early.
+    void TearDown() override {
+        LevelFixture::TearDown();
+        if (!scratch_.empty()) {
+            std::filesystem::remove_all(scratch_);
+        }
+    }
+
+    // The test's own folder, made empty on first use. The test's name and the process id in its
+    // name keep it apart from other tests and from test processes running at the same time.
+    const std::filesystem::path& scratch() {
+        if (scratch_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch_ = std::filesystem::temp_directory_path() / ("quillmoor-" + test + "-" + std::to_string(getpid()));
+            std::filesystem::remove_all(scratch_);
+            std::filesystem::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+    // Where a virtual path lies in the scratch folder; the folders above it are made.
+    std::filesystem::path scratchFile(const std::string& path) {
+        const std::filesystem::path file = scratch() / path;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+    // Writes the bytes as the scratch folder's file of that virtual path.
+    void writeData(const std::string& path, const char* bytes, std::size_t size) {
+        std::ofstream file(scratchFile(path), std::ios::binary);
+        file.write(bytes, std::streamsize(size));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Copies a world of the baked data into the scratch folder under another virtual path.
+    void copyWorld(const std::string& world, const std::string& path) {
+        std::filesystem::copy_file(std::filesystem::path(Talvek::Test::DataDir()) / world, scratchFile(path));
+    }
+
+private:
+    std::filesystem::path scratch_;
+};
 
 TEST_F(StateGameRunTest, TheFirstFrameLoadsTheSplashWorldAndShutdownUnloadsIt) {
     start("Data/Worlds/Splash.wld.bin");
@@ -156,16 +197,29 @@
     EXPECT_EQ(state().worldPath_, StateGame::MainMenuWorld);
 }
 
+// The file exists here, so it is its content that has to be refused.
+TEST_F(StateGameRunTest, ADamagedWorldIsLoggedWithItsPathAndTheGameGoesToTheMainMenu) {
+    const std::string level = "Data/Worlds/Damaged.wld.bin";
+    const std::string text = "not a world";
+    writeData(level, text.data(), text.size());
+    addDataFolder(scratch().string());
+
+    start(DEMO_LEVEL);
+    ::testing::internal::CaptureStderr();
+    changeLevel(level);
+    settle();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find(level), std::string::npos) << logged;
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(state().worldPath_, StateGame::MainMenuWorld);
+}
+
 TEST_F(StateGameRunTest, AReloadStopsEverySoundAndLoadsTheLevelAgain) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const std::filesystem::path sounds = std::filesystem::temp_directory_path() / ("quillmoor-state-" + std::to_string(getpid()));
-    std::filesystem::create_directories(sounds / "Sounds");
     // Three seconds of tone, so that the sound does not simply reach its end during the reload.
     // That it no longer plays afterwards is then due to the reload.
     const std::vector<uint8_t> wav = Talvek::Test::MakeWav(Talvek::Test::Sine(3 * 44100, 1, 440.0, 44100, 0.5f), 1, 44100);
-    std::ofstream(sounds / "Sounds/Long.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    addDataFolder(sounds.string());
+    writeData("Sounds/Long.wav", reinterpret_cast<const char*>(wav.data()), wav.size());
+    addDataFolder(scratch().string());
 
     start(DEMO_LEVEL);
     Talvek::Sound* sound = Talvek::AudioManager::Instance().LoadSound("Sounds/Long.wav", false, 1);
@@ -180,12 +234,9 @@
     EXPECT_FALSE(sound->IsPlaying());
     ASSERT_NE(world(), nullptr);
     EXPECT_GT(world()->EntityCount(), 0u);
-    std::filesystem::remove_all(sounds);
 }
 
 TEST_F(StateGameRunTest, ALevelLoadsItsTileMapAndBuildsPhysicsOfItsSizeAndUnloadsBoth) {
-    const std::filesystem::path maps = std::filesystem::temp_directory_path() / ("quillmoor-maps-" + std::to_string(getpid()));
-    std::filesystem::create_directories(maps / "Maps");
     TileMap& map = TileMap::Instance();
     // The map is built in the shared instance, baked and unloaded again. When 12 by 9 shows up
     // later, it can only have come from the file written below.
@@ -194,14 +245,16 @@
     map.Unload();
     // The demo world under a name of its own, so no map of the baked data can answer for it
     // whichever order the folders joined the search path in.
-    std::filesystem::create_directories(maps / "Data/Worlds");
-    std::filesystem::copy_file(std::filesystem::path(Talvek::Test::DataDir()) / DEMO_LEVEL,
-                               maps / "Data/Worlds/MapCheck.wld.bin");
     const std::string level = "Data/Worlds/MapCheck.wld.bin";
+    copyWorld(DEMO_LEVEL, level);
     // The file name has to match the world's: "Data/Worlds/MapCheck.wld.bin" leads to
     // "Maps/MapCheck.map".
-    std::ofstream(maps / "Maps/MapCheck.map", std::ios::binary).write(baked.Data(), baked.Size());
-    addDataFolder(maps.string());
+    writeData("Maps/MapCheck.map", baked.Data(), baked.Size());
+    // The splash world, which runs without a map, with only the first half of the same map.
+    const std::string cutLevel = "Data/Worlds/CutMap.wld.bin";
+    copyWorld("Data/Worlds/Splash.wld.bin", cutLevel);
+    writeData("Maps/CutMap.map", baked.Data(), baked.Size() / 2);
+    addDataFolder(scratch().string());
 
     PhysicsWorld& physics = PhysicsWorld::Instance();
     // Tile map and physics must agree on the size in cells. The map has 2 subdivisions, yet 12 by
@@ -228,7 +281,18 @@
     changeLevel(level);
     settle();
     expectLevel(12, 9);
-    std::filesystem::remove_all(maps);
+    // A damaged map is logged and its level runs without one. The map of the level before must not
+    // stay in its place.
+    ::testing::internal::CaptureStderr();
+    changeLevel(cutLevel);
+    settle();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("Maps/CutMap.map"), std::string::npos) << logged;
+    EXPECT_FALSE(map.Loaded());
+    EXPECT_EQ(physics.Width(), 0u);
+    EXPECT_EQ(state().worldPath_, cutLevel);
+    ASSERT_NE(world(), nullptr);
+    EXPECT_GT(world()->EntityCount(), 0u);
 }
 
 }  // namespace
